The adaptive binarizers size their default window from the record's stored resolution. Cameras and image editors often write 72 or 96 dpi when they know no real value. A full page scan labelled that way then gets a window about a third of the right size, too small for its strokes and letters. When such a label would make the sheet impossibly large, treat the resolution as unknown, i.e. as 300 dpi. The plain exports should judge this on the whole record, even when given a rectangle. Explicit windows, believable labels and the resolution stored in results stay as they are.

The default window comes entirely from the stored horizontal resolution. `ResolveAdaptiveSetup` converts `xPelsPerMeter` to dpi, replaces anything below 1 with `kDefaultDpi`, and divides by 6 for `kAdaptiveStat` or by 10 for the local methods. That is sound when the record carries a real resolution or none at all. It goes wrong in a third case, where the field holds a number that describes a screen and not the scan. The values 72 and 96 dpi are the usual ones, because software writes them when it has nothing better.

Take a page of 2480 x 3508 pixels, which is A4 at 300 dpi, with 3780 pixels per metre in its header. The present code reads 96 dpi. For `kAdaptiveStat` the window is 96 / 6 = 16, made odd as 17, where the comment at the top of the file promises 51 at 300 dpi. For the local methods it is 9 instead of 31. With 72 dpi in the header the two windows are 13 and 7. The surface window has to be wider than the strokes, so at 17 pixels thick heading strokes are probably taken partly for paper. A 9-pixel local window is smaller than most letters on such a page.

The label can be checked, because the function already receives the width and height of the area. At 96 dpi, 2480 pixels are almost 26 inches, and no ordinary scanned sheet is that wide on its short side. A3 is about 11.7 inches on the short side and tabloid is 11, so I take 12 inches as the limit. I test only the shorter side. A long receipt or a stitched strip can honestly be very long, but its short side stays small, so its label keeps being believed.

I apply the check only to 72 and 96 dpi. A label of 150 or 200 dpi is a value somebody probably chose, and a large drawing at 150 dpi can be perfectly real. The comparison uses the rounded dpi, so 2834 and 2835 both count as 72, and 3779 and 3780 both count as 96. Those are the roundings a writer is likely to store.

When the label fails the check, I treat it exactly like a missing resolution, which means 300 dpi. The alternative is to estimate the resolution from the pixel size by assuming an A4 page. That would be closer for a 200 dpi scan, but the area may be a zone or a photograph with margins, and then the estimate would be wrong in a less predictable way. The file already has one rule for an unknown resolution, and a caller who knows better can still pass a window.

The rectangle needs separate thought. `AdaptiveBinarizeRecord` clamps the rectangle first and passes the size of that area to `ResolveAdaptiveSetup`. A 600 x 400 zone of the mislabelled page is only about 4 inches high at 96 dpi, so judged alone it looks believable and would keep the 17-pixel window, while the whole page gets 51. The plain frame has the record in hand, so it can judge the label against `dib->Width()` and `dib->Height()` and pass 0 when the label is not to be trusted. `ResolveAdaptiveSetup` then takes its usual path for an unknown resolution. The second check inside it cannot contradict the first, since the clamped area is never larger than the record.

The keyed-parameter path and the page ink code call `ResolveAdaptiveSetup` themselves with the size of their own area. They gain the check for that area without any change on their side. For a small zone of a mislabelled page they keep the window they have now, so there the plain exports differ from them. I accept this because the shared function's signature is declared in a header and knows only the area. Those callers can pass a judged resolution later if it matters.

Several things must not move. The check belongs only in the branch for `s.window == 0`, so an explicit window is still made odd and still refused when it exceeds the area. The new 1-bit record must still carry the source's `xPels` and `yPels`, even when the label is distrusted. The label guides only the default window, and rewriting the metadata would surprise a caller. A default window may now exceed a small rectangle, but this branch never compared the default with the area, so a small zone of a correctly labelled 300 dpi page already gets 51.

There is one honest cost. A genuine 96 dpi picture whose short side exceeds 1152 pixels, such as a 2560 x 1440 screen capture, now gets 51 instead of 17 for `kAdaptiveStat`. I think that is the right side to err on, since this library is for scanned pages and a wider window is the milder mistake. A capture of 1920 x 1080 stays at 17, because 1080 is below the limit.

For the structure, I move the window arithmetic out of `ResolveAdaptiveSetup` into a helper in the anonymous namespace, next to `WindowForDpi`. The dpi rounding gets a function of its own, because the plausibility check and the window both need it and must round alike. The search over the two screen values uses `std::find` with `std::begin` and `std::end`, so `<iterator>` joins the includes. The comment at the top of the file explains the defaults, so it has to state the new rule as well.

A test should call `ResolveAdaptiveSetup` with window 0 and 3780 pixels per metre. For `kAdaptiveStat` it should expect 51 at 2480 x 3508 and 17 at 794 x 1123. The limit deserves its own pair: a short side of 1152 keeps 17 and 1153 gives 51. A page at 7874 pixels per metre, which is 200 dpi, should keep 33. For the plain frame, a zone of a mislabelled page should give the same pixels as a call with window 51 set explicitly, and the result should still report 3780.

@@ -4,10 +4,16 @@
 // Defaults scale with the resolution (an unknown one counts as 300 dpi): the local-statistics
 // window is a tenth of an inch (31 pixels at 300 dpi), about three text lines' x-height; the
 // paper surface's window a sixth of an inch (51 pixels), wider than any body-text stroke.
+//
+// Cameras and editors write a screen's 72 or 96 dpi when they know no resolution. Such a label
+// is believed only while it makes a sheet of ordinary size; on a page scan it would shrink the
+// windows to a third, so there it counts as unknown. The plain exports judge it by the whole
+// record, so a rectangle of a page gets the same default window as the page.
 #include "binarize/adaptive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "binarize/background_threshold.h"
 #include "binarize/grey_area.h"
@@ -22,6 +28,10 @@
 constexpr int kLocalWindowPerInch = 10;    // window = dpi / 10
 constexpr int kSurfaceWindowPerInch = 6;   // window = dpi / 6
 constexpr int kDefaultRange = 128;
+// Resolutions that are often placeholders, and the short side in inches (A3 and tabloid stay
+// below it) above which they are taken for one.
+constexpr int kScreenDpis[] = {72, 96};
+constexpr int kMaxSheetShortSide = 12;
 
 int DefaultK(int method, int variant) {
   if (method == kAdaptiveStat || method == kAdaptiveAuto) return 50;
@@ -34,6 +44,28 @@
 
 // The odd window of dpi / perInch pixels, at least 3.
 int WindowForDpi(int dpi, int perInch) { return std::max(3, dpi / perInch) | 1; }
+
+// Pixels per metre as rounded dpi; below 1 when the record carries no resolution.
+int DpiOfPels(int pelsPerMeter) {
+  return static_cast<int>(pelsPerMeter / kPelsPerMetrePerDpi + 0.5);
+}
+
+// The resolution as given, or 0 (unknown) when it is a screen's and would make width x height
+// pixels a sheet wider than kMaxSheetShortSide on its short side.
+int TrustedPels(int width, int height, int pelsPerMeter) {
+  int const dpi = DpiOfPels(pelsPerMeter);
+  auto const end = std::end(kScreenDpis);
+  if (std::find(std::begin(kScreenDpis), end, dpi) == end) return pelsPerMeter;
+  return std::min(width, height) > kMaxSheetShortSide * dpi ? 0 : pelsPerMeter;
+}
+
+// The method's default window at a resolution (unknown: kDefaultDpi).
+int DefaultWindow(int method, int pelsPerMeter) {
+  int dpi = DpiOfPels(pelsPerMeter);
+  if (dpi < 1) dpi = kDefaultDpi;
+  int const perInch = method == kAdaptiveStat ? kSurfaceWindowPerInch : kLocalWindowPerInch;
+  return std::min(WindowForDpi(dpi, perInch), kMaxAdaptiveWindow);
+}
 
 // Copies each row into a 1-bit view starting at a byte.
 class ViewSink : public BitRowSink {
@@ -61,10 +93,7 @@
     s.window |= 1;
     if (s.window > width || s.window > height) return kDibInvalid;
   } else {
-    int dpi = static_cast<int>(xPelsPerMeter / kPelsPerMetrePerDpi + 0.5);
-    if (dpi < 1) dpi = kDefaultDpi;
-    int const perInch = s.method == kAdaptiveStat ? kSurfaceWindowPerInch : kLocalWindowPerInch;
-    s.window = std::min(WindowForDpi(dpi, perInch), kMaxAdaptiveWindow);
+    s.window = DefaultWindow(s.method, TrustedPels(width, height, xPelsPerMeter));
   }
   if (s.k == 0) s.k = DefaultK(s.method, s.variant);
   if (s.range == 0) s.range = kDefaultRange;
@@ -89,10 +118,12 @@
   int const depth = dib->BitsPerPixel();
   if (depth != 8 && depth != 24) return nullptr;
   Area area;
-  if (!ClampRect(dib, rect, area) ||
-      ResolveAdaptiveSetup(setup, area.width, area.height, dib->XPelsPerMeter()) != kDibOk)
+  if (!ClampRect(dib, rect, area)) return nullptr;
+  int const xPels = dib->XPelsPerMeter(), yPels = dib->YPelsPerMeter();
+  // Only the default window doubts the resolution; the result carries the source's own.
+  int const windowPels = TrustedPels(dib->Width(), dib->Height(), xPels);
+  if (ResolveAdaptiveSetup(setup, area.width, area.height, windowPels) != kDibOk)
     return nullptr;
-  int const xPels = dib->XPelsPerMeter(), yPels = dib->YPelsPerMeter();
   bool noMemory = false;
   DibHolder colour(depth == 24 ? GreyOfColour(MakeView(dib, area), xPels, yPels, &noMemory)
                                : nullptr);
